While a sprite runs an endlessly repeated `Animate`, or a `Sequence` whose current step is one, each frame goes through the full action objects, although the picture changes only now and then. Moves, fades and delays in the same positions already run from the compact `HotStep` record. Let animations in those two positions use it too during the frames in which their picture stays. Picture timing, round ends and the restored original picture must stay as they are. If an `Animation`'s files or loops are altered mid-run, the change may wait until the next picture is due. An `Animate` run directly on a node stays as it is.

The record exists so that a frame in which nothing ends can be advanced without reading the action objects. `LeafKind` lists delay, move, scale, the two rotations, fade and tint, and there is no entry for `Animate`. An endless repeat around an animation is therefore refused and steps through its objects on every frame. That is a common shape in the game: `ClothDryingView` runs `RepeatForever` over an `Animate` at 0.1f per picture on its water.

Most of that work has no effect. `Animate::update` casts the target, reads the files and loops, computes an index, and then does nothing unless `frame` differs from `shown_`. At 60 frames per second and 0.1 seconds per picture, about five updates in six find the picture they already set. Between two switches an animation behaves exactly like a delay.

That suggests the design. The record does not need to know about pictures at all; it only needs to know when the current one is over. I keep an animation as a new kind, `kPicture`, and store in `leafDuration` the time at which its current slot ends, instead of the length of the whole animation. `HotStep::mayEndWithin` already compares the leaf's time against `leafDuration` and is documented as covering a step that may end or switch a part, so the frame that changes the picture goes back to the actions by the existing rule.

The obvious alternative is to let the record compute the index and call `Animate::update` itself when it changes. The record would then need the exact length, the slot count and the last slot. It would also call into an action that has to be able to drop the record, so the record would be dropped in the middle of its own step. Leaving the switch to the actions avoids both problems and keeps the code that sets textures in one place.

The length is a second obstacle that this design removes. `takeLeaf` accepts only a length that survives conversion to float, and an animation's length is a product computed in double. Three pictures at 0.1f need more bits than a float has, so a plain new branch further down in `takeLeaf` would still refuse them. I therefore branch to `takePicture` before that check. The end of a slot only has to be safe, not exact, because the share `t` derived from it is not used for this kind.

Safe means never late. `slotAt` adds 1e-6 before the floor, so a switch can come up to a millionth of a slot before its nominal time. `t` is a float, which shifts it by a further 3e-8 of the length or so, and storing the end as a float costs about 6e-8 more. Subtracting 2e-6 of the length covers the sum for any slot count. If the frame is handed back slightly early, the actions simply run it and find no change.

Take two pictures at 0.2f, a length of about 0.4, with the animation 0.25 seconds in. Today a frame of 1/60 second moves it to about 0.267, `t` becomes about 0.667, the index is 1 as before, and nothing is set after all that work. With the new code, the take at 0.25 finds slot 1 and stores an end just under 0.4, so the same frame only moves the record's clocks.

At 0.1 seconds the slot is 0 and the stored end is just under 0.2. A frame that would reach 0.2 is left to the actions, whose `update` computes slot 1 and sets the second picture in the same frame as today. For the last slot the stored end lies just under the full length, so the end of a round, or of the step in a sequence, is reached by the actions as well. This also keeps `ended_` correct, because `t` cannot reach 1 while the record is in charge.

To know the slot, `takeLeaf` now needs the leaf's own time. For a lone leaf it is `elapsed_`, for a repeated leaf `innerElapsed_`, and for a sequence it is the clock that drives the sequence minus `currentStart_`. Inside a repeat I pass `innerElapsed_`, since the repeat hands its inner action a time and the sequence's own `elapsed_` probably does not move. The other kinds ignore this argument.

The record must not assume that a picture has been set when it has not. Right after a start the time is 0 and `shown_` is still -1, so a take then could skip the first `setTexture`. I refuse a take while the leaf's time is not above 0. I also compare the sprite's file name with the file of the computed slot, which catches a picture that another container put there. If a name does not match, for instance because the game set its own texture, the animation steps as it does today.

An animation held in two trees needs one more guard. If the other tree calls `Animate::update` while a record is counting, the picture may no longer be the one that the record saw. `update` therefore calls `takeBackHot` first. A step through the actions should already have given up the record by then, so the call costs only a null check in the usual case.

One difference can be noticed. `update` reads the files and loops on every call, so today an `Animation` altered during its run takes effect on the next frame. While a record counts, `update` is not called, and the alteration shows when the current picture is due to end. Since `Animate` copies its length when it is created, such changes are unsupported in practice anyway, and I accept the delay.

The index and the share must be computed identically in both places, or the record could believe in a different slot than the one shown. I move them into small helpers, `shareOf`, `slotCount` and `slotAt`, next to the update functions that are already shared for this reason. `updateLeaf` uses `shareOf` too, with the same expression as before. For `kPicture` it falls into the default case and leaves the target alone.

A test should run a repeated three-picture animation at 0.1f and a sequence of a delay and an animation, and compare the sprite's file name after each frame with a run where the record is dropped every frame. It should include the first frame on a sprite that already shows the first file, a frame longer than a round, and an animation that restores its original picture at the end of its step. Reading `getElapsed` halfway through a picture should show that the clocks are written back. A target that is not a sprite should simply be refused.

@@ -39,6 +39,26 @@
 
 // A Repeat of a zero-duration action runs it at most this often, so a huge count cannot hang a frame.
 constexpr uint64_t kMaxInstantRepeats = 100000;
+
+// The share of a leaf's length that has passed after `elapsed` seconds, as its update gets it.
+inline float shareOf(double elapsed, double duration) {
+    return static_cast<float>(duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0);
+}
+
+// An animation's slots: one for each file in each loop. A loop count of 0 plays once, so the count
+// is above 0 whenever there are files.
+inline uint64_t slotCount(const Animation& animation) {
+    return static_cast<uint64_t>(animation.getFiles().size()) * std::max(1u, animation.getLoops());
+}
+
+// The slot that shows at the share t; total must be above 0. Used by Animate and by the take of its
+// record, which have to agree on the picture.
+inline uint64_t slotAt(float t, uint64_t total) {
+    // The small addition keeps a t that rounding left just under a boundary from showing the
+    // previous frame once more.
+    const uint64_t slot = static_cast<uint64_t>(std::floor(t * static_cast<double>(total) + 1e-6));
+    return std::min(slot, total - 1);
+}
 
 // The leaves' updates, shared by the actions and the kept per-frame state (HotStep), so both round
 // alike.
@@ -725,20 +745,16 @@
 // 0.5 gives slot 3, which is file 0 of the second loop, and t = 1 gives 6, cut to 5, the last
 // file.
 void Animate::update(float t) {
+    // An animation in two trees may be kept by the other one, whose record relies on the picture
+    // staying as it was at the take.
+    takeBackHot();
     // Set before the early return and read by stop, which puts the original picture back only
     // after the end was reached.
     if (t >= 1) ended_ = true;
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& files = animation_->getFiles();
     if (!sprite || files.empty()) return;
-    const uint64_t n = files.size();
-    // A loop count of 0 plays once, which also keeps total above 0 for the subtraction below.
-    const uint64_t total = n * std::max(1u, animation_->getLoops());
-    // The small addition keeps a t that rounding left just under a boundary from showing the
-    // previous frame once more.
-    uint64_t index = static_cast<uint64_t>(std::floor(t * static_cast<double>(total) + 1e-6));
-    if (index >= total) index = total - 1;
-    const int frame = static_cast<int>(index % n);
+    const int frame = static_cast<int>(slotAt(t, slotCount(*animation_)) % files.size());
     if (frame != shown_) {
         shown_ = frame;
         sprite->setTexture(files[static_cast<size_t>(frame)]);
@@ -751,9 +767,16 @@
 // part, and if so changes nothing and leaves the frame to the actions.
 
 namespace {
-enum LeafKind : uint8_t { kDelay, kMove, kScale, kRotateBy, kRotateTo, kFade, kTint };
-
-// The longest sequence a record keeps. Up to here the margin of HotStep::kMargin is far wider than
+// kPicture is an animation between two switches of its picture. Like a delay it only lets time
+// pass, and its leafDuration is the end of the current picture, not of the whole animation.
+enum LeafKind : uint8_t { kDelay, kMove, kScale, kRotateBy, kRotateTo, kFade, kTint, kPicture };
+
+// How much earlier than its computed end a picture is given back to the actions, as a share of the
+// animation's length. It covers the small addition in slotAt (at most 1e-6 of the length) and the
+// rounding of t and of leafDuration to floats (below 1e-7 each).
+constexpr double kSlotSlack = 2e-6;
+
+// The longest sequence or animation a record keeps. Up to here HotStep::kMargin is far wider than
 // any rounding of the times, so the current step's own end check stands for the sequence's too.
 constexpr double kMaxKeptSequence = 1 << 20;
 
@@ -782,11 +805,41 @@
 // date, so code that uses them has to take the state back first. A new leaf field that changes
 // during a run needs a line in takeLeaf and one in flush.
 struct HotSteps {
+    // An animation `local` seconds after its start, kept until its current picture ends. The switch
+    // to the next picture is left to the actions, so the record never touches the sprite. Files or
+    // loops changed meanwhile count from that switch on. Only a sequence or an endless repeat gets
+    // here with one: a lone Animate does not offer itself.
+    static bool takePicture(FiniteTimeAction* a, double local, HotStep& s) {
+        const Animation* animation = static_cast<Animate*>(a)->getAnimation();
+        const auto& files = animation->getFiles();
+        const auto* sprite = dynamic_cast<const Sprite*>(a->target_);
+        if (!sprite || files.empty()) return false;
+        // At 0 the animation may have only just started, with its first picture still to be set.
+        if (!(local > 0)) return false;
+        const double d = a->duration_;
+        if (!(d > 0 && d <= kMaxKeptSequence)) return false;
+        const uint64_t total = slotCount(*animation);
+        const uint64_t slot = slotAt(shareOf(local, d), total);
+        // Another picture on the sprite may mean that this slot's has not been set yet.
+        if (sprite->getFileName() != files[static_cast<size_t>(slot % files.size())]) return false;
+        // With 2 files of 0.2 seconds and local = 0.25, slot 1 shows and ends at 0.4.
+        const double end = d * static_cast<double>(slot + 1) / static_cast<double>(total);
+        s.leafDuration = static_cast<float>(end - d * kSlotSlack);
+        s.leafKind = kPicture;
+        s.part = a;
+        s.target = a->target_;
+        return true;
+    }
+
     // The leaf's fields into s; false for any other kind (a subclass too: it may step otherwise).
-    static bool takeLeaf(FiniteTimeAction* a, HotStep& s) {
+    // `local` is the time since the leaf's start, which only an animation needs.
+    static bool takeLeaf(FiniteTimeAction* a, double local, HotStep& s) {
         // An action that already has a record is refused: two records would each advance their own
         // copy of its state.
         if (!a->running_ || !a->target_ || a->hot_) return false;
+        // Before the check of the length: an animation's is seldom a float, and its record does
+        // not hold it.
+        if (typeid(*a) == typeid(Animate)) return takePicture(a, local, s);
         s.leafDuration = static_cast<float>(a->duration_);
         // The record holds the length as a float, so only a length that survives the conversion is
         // accepted. A double 0.1 does not; the float 0.1f widened to double does.
@@ -833,14 +886,15 @@
 
     // A sequence whose current step has started and is a leaf. The record checks the step's end
     // alone: the sequence's end must lie no earlier (its length as summed, the steps unchanged since).
-    static bool takeSequence(Sequence* q, HotStep& s) {
+    // `time` is the sequence's time by the clock that drives it: its own, or the repeat's round.
+    static bool takeSequence(Sequence* q, double time, HotStep& s) {
         if (!q->running_ || q->hot_ || q->current_ >= q->actions_.size() || !q->currentStarted_) return false;
         FiniteTimeAction* leaf = q->actions_[q->current_];
         // Written as a negated comparison so that NaN is refused along with infinite and very long
         // sequences.
         if (!(q->duration_ <= kMaxKeptSequence) || q->currentStart_ + leaf->duration_ > q->duration_)
             return false;
-        if (!takeLeaf(leaf, s)) return false;
+        if (!takeLeaf(leaf, time - q->currentStart_, s)) return false;
         s.seq = q;
         s.currentStart = q->currentStart_;
         return true;
@@ -858,24 +912,25 @@
             FiniteTimeAction* inner = r->inner_;
             if (!inner->running_) return false;
             if (typeid(*inner) == typeid(Sequence)) {
-                if (!takeSequence(static_cast<Sequence*>(inner), s)) return false;
+                if (!takeSequence(static_cast<Sequence*>(inner), r->innerElapsed_, s)) return false;
                 s.shape = HotStep::kForeverSequence;
             } else {
-                if (!takeLeaf(inner, s)) return false;
+                if (!takeLeaf(inner, r->innerElapsed_, s)) return false;
                 s.shape = HotStep::kForeverLeaf;
             }
             s.elapsed = r->elapsed_;
             s.innerElapsed = r->innerElapsed_;
         } else if (type == typeid(Sequence)) {
             auto* q = static_cast<Sequence*>(top);
-            if (!takeSequence(q, s)) return false;
+            if (!takeSequence(q, q->elapsed_, s)) return false;
             s.shape = HotStep::kSequence;
             s.elapsed = q->elapsed_;
         } else {
             // Every leaf kind is an interval action.
-            if (!takeLeaf(static_cast<FiniteTimeAction*>(top), s)) return false;
+            auto* leaf = static_cast<ActionInterval*>(top);
+            if (!takeLeaf(leaf, leaf->elapsed_, s)) return false;
             s.shape = HotStep::kLeaf;
-            s.elapsed = static_cast<ActionInterval*>(top)->elapsed_;
+            s.elapsed = leaf->elapsed_;
         }
         HotStep::stepCode = step;
         HotStep::flushCode = flush;
@@ -911,8 +966,8 @@
     // FiniteTimeAction::updateTime and the leaf's update. Every write to s is done before the target
     // is called.
     static void updateLeaf(HotStep& s, double elapsed) {
-        const double d = s.leafDuration;
-        const float t = static_cast<float>(d > 0 ? std::clamp(elapsed / d, 0.0, 1.0) : 1.0);
+        // A delay and a kept picture take the default below: nothing on the target changes.
+        const float t = shareOf(elapsed, s.leafDuration);
         switch (s.leafKind) {
         case kMove:
             moveUpdate(s.target, s.vec[0], s.vec[1], s.vec[2], t);
